When a case of the "-designer" start test or of the KeepInsideBound test fails, several checks do not say which case it was, and some print text that fits more than one case. The failure output should name the failing case, so that it can be found at once.

Both tests loop over a table of cases, and a failure inside the loop is only useful if its output identifies the row. In the designer loop, only the EXPECT_EQ against c.editors streams the command line. The two ASSERT_GE calls for RunApplicationStartup and CreateMainWindow print nothing about the row, and the check before the first idle pass says only "not before the first idle pass". If CreateMainWindow fails for u"zq5100-panel", the output shows the failed comparison and leaves me to guess which start it was.

KeepInsideBound has a subtler form of the same problem. The y check streams c.rect.y and c.rect.height, and the first, fourth and fifth rows all have y 10 and height 50. A wrong y in any of the three therefore ends with the same "10,50", although they cover a rectangle already inside, one wider than the bound, and one wider than a bound at negative x. The width check streams nothing at all.

I use SCOPED_TRACE at the top of each loop body, because it covers the assertions in the body, fatal ones included, without repeating a message on each line. In the designer test the command line is already a good name, so I trace it with testing::PrintToString and drop the narrow conversion from the one check that had it, since the trace now prints the same line. For the rectangles I give each row a short description in a what field. Tracing the raw numbers would also be unique, but it would not say what the row is meant to exercise. I keep the streamed coordinates, because they still help when reading a wrong position.

With this, a wrong y in the fourth row still prints "10,50", but the trace adds "wider than the bound", while the fifth row adds "wider than a bound left of zero". The inputs, the expected values and the comparisons stay as they are, so both tests pass or fail exactly as before. No further test is needed, since only the failure text differs. The descriptions have to match the numbers, so I checked each against its row: for example, x 750 with width 100 passes the right edge at 800, and y -5 passes the top.

@@ -358,13 +358,14 @@
         {u"zq5100-panel", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
         Testing::TestApplication& app = MakeApp(c.line);
         app.ParseCommandLine(app.GetCommandLine());
         ASSERT_GE(app.RunApplicationStartup(), 0);
         ASSERT_GE(app.CreateMainWindow(1), 0);
         EXPECT_EQ(editorWindows(app), 0) << "not before the first idle pass";
         app.ProcessIdle(true);
-        EXPECT_EQ(editorWindows(app), c.editors) << std::string(WideString(c.line).ToNarrow().GetBuffer());
+        EXPECT_EQ(editorWindows(app), c.editors);
         if (c.editors != 0) {
             RCPtr<LAppEditDlgBase> editor = LAppEditDlgBase::FindOpenEditor();
             ASSERT_TRUE(editor);
@@ -547,19 +548,21 @@
 TEST(KeepInsideBoundTest, PlacesEachAxisInsideTheBound)
 {
     struct Case {
+        const char* what;
         RectL rect, bound;
         int32_t x, y;
     };
     const Case cases[] = {
-        {{10, 10, 100, 50}, {0, 0, 800, 600}, 10, 10},
-        {{-40, 700, 100, 50}, {0, 0, 800, 600}, 0, 550},
-        {{750, -5, 100, 50}, {0, 0, 800, 600}, 700, 0},
-        {{500, 10, 900, 50}, {0, 0, 800, 600}, 0, 10},
-        {{-2000, 10, 900, 50}, {-1600, 0, 800, 600}, -1600, 10},
-        {{10, 10, 100, 700}, {0, 100, 800, 600}, 10, 100},
-        {{INT32_MAX - 10, INT32_MIN, 100, 50}, {0, 0, 800, 600}, 700, 0},
+        {"already inside", {10, 10, 100, 50}, {0, 0, 800, 600}, 10, 10},
+        {"past the left and bottom edges", {-40, 700, 100, 50}, {0, 0, 800, 600}, 0, 550},
+        {"past the right and top edges", {750, -5, 100, 50}, {0, 0, 800, 600}, 700, 0},
+        {"wider than the bound", {500, 10, 900, 50}, {0, 0, 800, 600}, 0, 10},
+        {"wider than a bound left of zero", {-2000, 10, 900, 50}, {-1600, 0, 800, 600}, -1600, 10},
+        {"taller than the bound", {10, 10, 100, 700}, {0, 100, 800, 600}, 10, 100},
+        {"at the limits of the coordinates", {INT32_MAX - 10, INT32_MIN, 100, 50}, {0, 0, 800, 600}, 700, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RectL placed = KeepInsideBound(c.rect, c.bound);
         EXPECT_EQ(placed.x, c.x) << c.rect.x << "," << c.rect.width;
         EXPECT_EQ(placed.y, c.y) << c.rect.y << "," << c.rect.height;
